The encoder tests for RGBA pictures hardly exercise animation. The one multi-frame case encodes the same picture twice, and the file case writes a single frame. An encoder that let an earlier frame show through the next frame's transparent pixels, or mixed up frames or their delays, would still pass. Please make the RGBA and file tests use animations whose pictures and delays differ, including transparent areas over pixels that were just opaque, and few-colour frames between many-colour ones. Check every frame's delay, transparency and colours. Keep the existing guarantees covered.

The encoder promises that each frame is a whole picture of the screen: the frame before it is cleared, so a transparent pixel really is transparent. The present tests cannot see whether that promise holds. The RGBA case encodes `{stripes, stripes}`, so the hole lies on the same pixels in both frames. Nothing opaque from the first frame ever lies beneath a transparent pixel of the second.

One pixel shows this. In the 12 x 8 picture the hole covers columns 3 to 8 and rows 2 to 5. Column 9 of row 2, which is pixel 33, has alpha 173 in both frames, so 255 is expected both times. Column 3 of the same row has alpha 21 in both frames, so 0 is expected both times. Whether or not the encoder clears the screen in between, those expectations are met.

Identical frames hide other faults too. Swapping them changes nothing, and both have a delay of 40, so a delay attached to the wrong frame would go unnoticed. The gradient is encoded alone, so no test puts a frame with a reduced palette next to one whose colours must be exact. The file case adds one picture and, when decoding the file, only asks that `decoder.next()` returns something.

The root of this is that `Picture` can produce only one layout for a given size and colour choice. I give it a `step` argument that defaults to 0. Each step moves the hole one column to the right and shifts the stripe pattern one column to the left. Calls without the argument still produce exactly the same bytes, because `x - step` and `x + step` are both just `x` at step 0.

Moving only the hole would be enough to test clearing, but a mix-up of stripe frames shows more clearly if the colours move as well. With step 2, column 3 of row 2 falls outside the hole, its alpha is 143 and its red is 200. Column 9 of that row falls inside the hole with alpha 63, so 0 is now expected where the step 0 frame had an opaque pixel. An encoder that left the old picture in place would return 255 there and fail.

The many-colour picture keeps its gradient fixed and moves only its hole. I use that picture at step 0 alone, so the colours that the 64 tolerance has to cover are the same as today. That matters because the tolerance is a judgement about how these reductions treat this particular gradient, and I do not want to stretch it to new input.

Comparing several different frames needs the source picture, its delay and the permitted colour error side by side. A small struct, `Still`, holds the three, and `Encode` takes a list of them in place of bare pixel buffers. I considered a separate vector of delays, but two parallel lists can drift apart, and the comparison needs the same pairing anyway. The tolerance has no effect on encoding. It sits in the struct because one animation now mixes exact and approximate frames.

The comparison moves into one helper, `ExpectFrames`, used by the RGBA case and the file case. It takes the `Decoder` by value, so it works equally with one opened from bytes and one opened from a file. The caller can still look at `info().loop_count` first and then move the decoder in. For each picture it checks that a frame exists, that the delay matches, that the buffer has the expected size, that alpha is 0 or 255 according to the 128 threshold, and that opaque colours are within the tolerance. At the end it expects no further frame.

Folding the two existing comparisons together must not weaken either. With a tolerance of 0, a near comparison on byte values is an exact comparison, so the stripes are held to the same standard as before. For median cut and the web palette the gradient keeps its limit of 64 per channel. Popularity is currently excused from the colour check because it may leave a smooth gradient far off. A tolerance of 255 expresses the same thing, since two bytes cannot differ by more, while its transparency is still checked exactly.

The stripe animation keeps its deliberate repeat at the start: two identical pictures, each shown for 40 ms. An encoder that merges or drops the second would now hand back a frame with the wrong delay or run out of frames early. After the repeat come step 2 for 120 ms and step 1 for 650 ms. The hole first moves right, over columns 9 and 10 that were opaque, and then back, over column 4 that was opaque in the step 2 frame. Both directions matter, because a fault in clearing could be hidden by one order of pictures.

For the reductions I place a few-colour frame between two copies of the gradient at 48 x 32. The gradient stays first, so a many-colour opening frame is still covered. Its hole spans columns 12 to 35, while the stripes at step 3 have theirs at columns 15 to 38. At column 37 of row 8 the gradient is opaque and the stripes are transparent; at column 12 of that row it is the other way round. The stripes must also come back exactly although a reduced frame precedes them, which they would not if that frame's palette were reused for them.

The delays are all multiples of ten on purpose. The library keeps delays only to tens of milliseconds and does not say how other values are rounded, so a delay such as 45 would turn an unstated choice into a requirement. I also leave the colour of transparent pixels unchecked, because only their alpha is promised.

The file case gets a second picture at step 1 with a delay of 70. At 6 x 4 the hole is columns 1 to 3 at step 0 and columns 2 to 4 at step 1, so column 4 turns from opaque to transparent within rows 1 and 2. The check that `kept.gif` does not exist before `finish()` now comes after two frames have been written, which is a slightly stronger statement. The file's bytes are still compared with those from a sink, and decoding the file now verifies both pictures instead of just finding one.

Failure output needs some care, because a bare pixel number no longer says which frame went wrong. The helper adds a trace with the frame's number, alongside the trace for the reduction. A fatal assertion inside it returns only from the helper, so the file case still reaches its `remove_all`. The comments in `Picture` that give hole positions and alpha ranges have to say that they describe step 0. I also include `<utility>` for `std::move` and `<vector>`, which this file already uses directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,77 +19,96 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A width x height RGBA picture: a gradient of many colours or a few stripes,
-// with a transparent hole (alpha 0 to 127) in the middle.
-Bytes Picture(int width, int height, bool manyColours) {
+// with a transparent hole (alpha 0 to 127) in the middle. Each step moves the hole one
+// column to the right and the stripes one to the left; the gradient stays in place.
+Bytes Picture(int width, int height, bool manyColours, int step = 0) {
     Bytes rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Integer division sets the edges: at 12 x 8 the hole is columns 3 to 8 and rows 2 to
-            // 5, so opaque pixels surround it on every side.
-            const bool hole = x >= width / 4 && x < 3 * width / 4 && y >= height / 4 && y < 3 * height / 4;
-            const auto r = static_cast<std::uint8_t>(manyColours ? x * 255 / width : (x % 3) * 100);
+            // Integer division sets the edges: at 12 x 8 and step 0 the hole is columns 3 to 8 and
+            // rows 2 to 5. Opaque pixels surround it on every side up to step 2.
+            const int from = x - step;
+            const bool hole = from >= width / 4 && from < 3 * width / 4 && y >= height / 4 && y < 3 * height / 4;
+            const auto r = static_cast<std::uint8_t>(manyColours ? x * 255 / width : ((x + step) % 3) * 100);
             const auto g = static_cast<std::uint8_t>(manyColours ? y * 255 / height : 50);
             // Alpha varies with x on both sides of 128, so reading it back as plain 0 or 255
-            // proves the threshold: at width 12 it runs from 21 to 56 in the hole and from 128 to
-            // 183 outside.
+            // proves the threshold: at width 12 and step 0 it runs from 21 to 56 in the hole and
+            // from 128 to 183 outside.
             rgba.insert(rgba.end(), {r, g, static_cast<std::uint8_t>(manyColours ? (x ^ y) : 7),
                                      static_cast<std::uint8_t>(hole ? (x * 7) % 128 : 128 + (x * 5) % 128)});
         }
     return rgba;
 }
 
-Bytes Encode(const std::vector<Bytes>& frames, int width, int height, const zelk::gif::EncodeOptions& options = {}) {
+// One picture of an animation, how long it shows, and how far each colour channel may come
+// back from the one given: 0 where the colours must be exact.
+struct Still {
+    Bytes rgba;
+    int delay_ms = 0;
+    int tolerance = 0;
+};
+
+Bytes Encode(const std::vector<Still>& stills, int width, int height, const zelk::gif::EncodeOptions& options = {}) {
     // Declared before the encoder, whose sink holds a reference to it, so that it outlives the
     // encoder.
     Bytes out;
     Encoder encoder([&](std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); },
                     width, height, options);
-    for (const Bytes& f : frames) encoder.add_rgba(f, 40);
+    for (const Still& still : stills) encoder.add_rgba(still.rgba, still.delay_ms);
     encoder.finish();
     return out;
 }
 
+// Reads an animation to its end and compares each frame with the picture it was made from.
+// A pixel transparent in its own picture must be so even where the frame before was opaque.
+void ExpectFrames(Decoder decoder, const std::vector<Still>& stills) {
+    for (size_t i = 0; i < stills.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Bytes& given = stills[i].rgba;
+        auto frame = decoder.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->delay_ms, stills[i].delay_ms);
+        ASSERT_EQ(frame->rgba.size(), given.size());
+        for (size_t p = 0; p < given.size(); p += 4) {
+            ASSERT_EQ(frame->rgba[p + 3], given[p + 3] >= 128 ? 255 : 0) << p / 4;
+            if (given[p + 3] < 128) continue;
+            // The tolerance holds for each channel by itself, and a failure prints the pixel's
+            // number, y * width + x.
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(frame->rgba[p + c], given[p + c], stills[i].tolerance) << p / 4;
+        }
+    }
+    EXPECT_FALSE(decoder.next());
+}
+
 TEST(Encoder, RgbaFramesComeBackWithTheirTransparencyAndFewColoursExactly) {
     const int w = 12, h = 8;
-    const Bytes stripes = Picture(w, h, false);
+    // The first two frames are identical on purpose: merging or dropping the repeat would be
+    // noticed. Then the hole moves right by two columns and back by one, each time onto pixels
+    // that were opaque in the frame before.
+    const std::vector<Still> stripes{{Picture(w, h, false), 40},
+                                     {Picture(w, h, false), 40},
+                                     {Picture(w, h, false, 2), 120},
+                                     {Picture(w, h, false, 1), 650}};
     // At 48 x 32 the hole takes 24 x 16 pixels and leaves 1152 opaque ones. No two of them share
     // both red and green, so their colours are far too many for one table.
     const Bytes gradient = Picture(w * 4, h * 4, true);
     for (auto reduction : {zelk::gif::ColorReduction::median_cut, zelk::gif::ColorReduction::popularity,
                            zelk::gif::ColorReduction::web_palette}) {
         SCOPED_TRACE(static_cast<int>(reduction));
-        // The two frames are identical on purpose: merging or dropping the repeat would break the
-        // count of 2 below.
-        Decoder decoder = Decoder::open(Encode({stripes, stripes}, w, h, {.loop_count = 2, .reduction = reduction}));
+        // Stripe colours such as (100, 50, 7) are not in the web palette, so an exact match there
+        // shows that few colours bypass the reduction.
+        Decoder decoder = Decoder::open(Encode(stripes, w, h, {.loop_count = 2, .reduction = reduction}));
         EXPECT_EQ(decoder.info().loop_count, 2);
-        int frames = 0;
-        while (auto frame = decoder.next()) {
-            ++frames;
-            EXPECT_EQ(frame->delay_ms, 40);
-            for (size_t p = 0; p < stripes.size(); p += 4) {
-                ASSERT_EQ(frame->rgba[p + 3], stripes[p + 3] >= 128 ? 255 : 0) << p / 4;
-                // Only the three colour bytes are compared, since an alpha such as 133 comes back
-                // as 255. Stripe colours such as (100, 50, 7) are not in the web palette, so an
-                // exact match there shows that few colours bypass the reduction.
-                if (stripes[p + 3] >= 128) {
-                    ASSERT_TRUE(std::equal(&stripes[p], &stripes[p + 3], &frame->rgba[p])) << p / 4;
-                }
-            }
-        }
-        EXPECT_EQ(frames, 2);
+        ExpectFrames(std::move(decoder), stripes);
 
         // More than 255 colours: reduced, alpha exact, colours near (popularity keeps
-        // the most frequent colours and may leave a smooth gradient far off).
-        Decoder reduced = Decoder::open(Encode({gradient}, w * 4, h * 4, {.reduction = reduction}));
-        auto frame = reduced.next();
-        ASSERT_TRUE(frame);
-        for (size_t p = 0; p < gradient.size(); p += 4) {
-            ASSERT_EQ(frame->rgba[p + 3], gradient[p + 3] >= 128 ? 255 : 0) << p / 4;
-            if (gradient[p + 3] < 128 || reduction == zelk::gif::ColorReduction::popularity) continue;
-            // The tolerance holds for each channel by itself, and a failure prints the pixel's
-            // number, y * 48 + x.
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(frame->rgba[p + c], gradient[p + c], 64) << p / 4;
-        }
+        // the most frequent colours and may leave a smooth gradient far off, so any
+        // colour passes there). The stripes between two gradients must stay exact.
+        const int tolerance = reduction == zelk::gif::ColorReduction::popularity ? 255 : 64;
+        const std::vector<Still> mixed{{gradient, 40, tolerance},
+                                       {Picture(w * 4, h * 4, false, 3), 40},
+                                       {gradient, 40, tolerance}};
+        ExpectFrames(Decoder::open(Encode(mixed, w * 4, h * 4, {.reduction = reduction})), mixed);
     }
 }
 
@@ -144,9 +165,10 @@
     const fs::path folder = fs::temp_directory_path() / ("zelk-encoder-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     const Bytes picture = Picture(6, 4, false);
+    const std::vector<Still> stills{{picture, 40}, {Picture(6, 4, false, 1), 70}};
     {
         Encoder encoder(folder / "kept.gif", 6, 4);
-        encoder.add_rgba(picture, 40);
+        for (const Still& still : stills) encoder.add_rgba(still.rgba, still.delay_ms);
         EXPECT_FALSE(fs::exists(folder / "kept.gif"));
         encoder.finish();
     }
@@ -160,11 +182,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     std::ifstream in(folder / "kept.gif", std::ios::binary);
     const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Writing to a path and writing to a sink must give the same bytes for the same picture, delay
-    // and default options.
-    EXPECT_EQ(written, Encode({picture}, 6, 4));
-    Decoder decoder = Decoder::open_file(folder / "kept.gif");
-    EXPECT_TRUE(decoder.next());
+    // Writing to a path and writing to a sink must give the same bytes for the same pictures,
+    // delays and default options.
+    EXPECT_EQ(written, Encode(stills, 6, 4));
+    ExpectFrames(Decoder::open_file(folder / "kept.gif"), stills);
     fs::remove_all(folder);
 }
 
